The NdArray tests work almost entirely on one- and two-dimensional arrays, although the class accepts any number of sizes. With one or two sizes, a mix-up between the second size, the last size and the product of the later sizes can go unnoticed.

Please cover three-dimensional arrays: zero sizes, the cursor, reading by row and column, appending and growing, size overflow, searches, rotation, the index-returning sort, and element-wise arithmetic and comparison. Where an operation grows, reorders or combines such arrays, the tests should check the resulting shape as well as the elements. The class's behaviour must stay as it is.

NdArray takes a list of sizes of any length, stores the elements in column-major order and treats everything after the first size as columns. The tests around the places I am touching build vectors such as the four values 4, 1, 7, 1, or matrices such as the 3 by 0 `noColumns`. They say little about what happens once a third size exists.

This matters because several rules in the class coincide in two dimensions. The second size is then also the last size, and it is also the product of the sizes after the first. `appendCols` grows the size at `n_ - 1`, while `cols()` returns the product. On a matrix, code that confused these would still give the right answer, so a matrix test cannot tell them apart.

The cursor has a similar weakness. It lives in the same vector as the sizes, directly behind the last one, at index `n_`. An implementation that assumed a fixed position for it would overwrite a size in a three-dimensional array, yet a vector or matrix test could miss that. A useful check therefore moves the cursor and then looks at the shape as well.

The existing `elements` helper compares whole contents in one assertion, and I want the same convenience for shapes. `shapeOf` copies the `n()` sizes from `sizes()` into a vector and leaves out the cursor. Checking `rows()` and `cols()` alone would not be enough, because 2 by 3 by 2 and 2 by 2 by 3 both report two rows and six columns.

The new cases also need inputs in which each element can be told from the others. `ramp` builds an IntArray of the given sizes holding consecutive integers from `first`, in storage order. The "fill" constructor of Matrix does something similar, but a Matrix has exactly two dimensions, so it cannot serve here. `ramp` takes a `std::initializer_list<int>`, so the file should include that header itself.

Zero sizes deserve their own checks, because `cols()` takes two routes. For sizes 2, 0, 3 there are rows, so it divides the count 0 by 2 and gives 0. For sizes 0, 2, 3 it cannot divide by the row count, so it multiplies the later sizes and gives 6. Both arrays have a shape and must not report `isEmpty()`. I also assign the second one over an array that is empty at that point, and the whole shape has to arrive.

For `push` and `next` I use sizes 2, 1, 2. Four pushes of 1 to 4 must give exactly those elements in storage order, put the cursor at 4 and leave the sizes alone. The cursor is then past the last element, so the following `next` returns 1 and leaves the cursor at 1. That is the same wrap that vectors have, reached here after a run of pushes.

Appending along the last size is the clearest example of what a third dimension reveals. A 2 by 3 by 1 array holding 0 to 5 receives a 2 by 3 by 2 array holding 6 to 17. The expected shape is 2, 3, 3 with the elements 0 to 17 in order, nine columns, and a cursor that stays at 4 where I set it. Growing the second size instead would give 2, 6, 1, which `shapeOf` rejects at once. On two matrices the same mistake would be invisible, because there the second size is the last one.

Growing rows has to touch each column, and with sizes 2, 2, 2 there are four of them, not two. Appending a 1 by 2 by 2 array that starts at 100 must give 0, 1, 100, 2, 3, 101, 4, 5, 102, 6, 7, 103. Resizing an array that holds 1 to 8 to three rows must put one zero at the end of each pair. I write these expectations out in full, since a computed expectation could repeat the mistake it is meant to catch.

Growth from zero rows relies on the column count taken from the shape, so it belongs in the same test. Appending a 2 by 2 by 2 array to a 0 by 2 by 2 one must give the appended contents unchanged. Resizing a 0 by 2 by 2 array to two rows must give eight zeros. I build that last array with a fill value of 7, which shows that the added rows are zero and do not inherit the fill.

The overflow table needs cases that fail for the intended reason without taking memory. Sizes 2, 32768, 32768 ask for 2^31 elements, one more than an int can hold, while the 2^30 columns alone would fit. For appending layers I start from 0, 1 and `most`. Using 2 as the middle size would already fail in the constructor, because the column count would overflow there, and the append would never run. With 1 the array is valid and it is the append that throws. The row case uses a zero middle size, so it has no elements either.

Searches and sorting treat the array as one run of elements whatever its shape, and I want that stated. Rotating 0 to 7 by two gives 2, 3, 4, 5, 6, 7, 0, 1, so the minimum is at index 6, the maximum at 5 and the value 1 at 7. `find` returns a one-dimensional list of the seven nonzero positions. Sorting 1, 2, 3, 0 held as 2 by 1 by 2 must keep that shape, while the former positions 3, 0, 1, 2 come back as a plain list of four.

Arithmetic works on the common element count, so a lost shape would not show up in the values. I add a 2 by 1 by 2 array to its copy, check the doubled values and the shape, and then subtract to get back to an equal array. A 2 by 2 array with the same four elements must compare as different, which shows that equality looks at the shape as well as the contents.

I leave two operations out on purpose. `sortUnique` checks that the array has one dimension, so it has no three-dimensional case. `selectColumns` replaces only the second size, and its comment does not say what a third size should mean, so pinning today's result could cement an accident. The class itself needs no change: reading its code, I expect each new check to hold as it stands. The comment at the top of the test file should mention the wider range and the two helpers.

@@ -1,14 +1,17 @@
 /*
  * Checks IntArray, FloatArray and their matrix forms: empty versus shaped arrays, the cyclic
  * cursor behind next and push, growth by rows and columns, size overflow reported as
- * std::bad_alloc, searches, rotation and the index-returning sorts. The elements helper flattens
- * storage into a vector so whole contents compare in one assertion.
+ * std::bad_alloc, searches, rotation and the index-returning sorts, on arrays of one, two and
+ * three dimensions. The elements helper flattens storage into a vector so whole contents compare
+ * in one assertion, shapeOf does the same for the sizes, and ramp builds an array whose elements
+ * are numbered in storage order.
  */
 #include "array/nd_array.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <random>
@@ -25,6 +28,18 @@
 }
 std::vector<float> elements(const FloatArray& a) {
   return {a.data(), a.data() + a.count()};
+}
+
+// The sizes of an array, without the cursor stored behind them.
+std::vector<int> shapeOf(const IntArray& a) {
+  return {a.sizes(), a.sizes() + a.n()};
+}
+
+// An array of the given sizes holding first, first + 1, ... in storage order.
+IntArray ramp(std::initializer_list<int> sizes, int first = 0) {
+  IntArray a(sizes, 0);
+  for (int i = 0; i < a.count(); ++i) a[i] = first + i;
+  return a;
 }
 
 TEST(NdArray, EmptyArrayHasNoShapeAndCopiesAsEmpty) {
@@ -42,6 +57,21 @@
   EXPECT_FALSE(noColumns.isEmpty());
   EXPECT_EQ(noColumns.rows(), 3);
   EXPECT_EQ(noColumns.cols(), 0);
+  // Nor is a three-dimensional array with a zero size empty.
+  IntArray noMiddle({2, 0, 3}, 0);
+  EXPECT_FALSE(noMiddle.isEmpty());
+  EXPECT_EQ(shapeOf(noMiddle), (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(noMiddle.rows(), 2);
+  EXPECT_EQ(noMiddle.cols(), 0);
+  // Without rows the column count still comes from the other sizes: 2 * 3.
+  IntArray noRows({0, 2, 3}, 0);
+  EXPECT_EQ(noRows.count(), 0);
+  EXPECT_EQ(noRows.rows(), 0);
+  EXPECT_EQ(noRows.cols(), 6);
+  // Assigning it over an empty array brings the whole shape along.
+  assigned = noRows;
+  EXPECT_FALSE(assigned.isEmpty());
+  EXPECT_EQ(shapeOf(assigned), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(NdArray, NextWrapsAndPushAdvances) {
@@ -61,6 +91,16 @@
   // Copies carry the cursor.
   IntArray c(b);
   EXPECT_EQ(c.cursor(), 2);
+  // In three dimensions push fills the elements in storage order, and the cursor, kept behind
+  // the sizes, leaves them alone.
+  IntArray block({2, 1, 2}, 0);
+  for (int value = 1; value <= 4; ++value) block.push(value);
+  EXPECT_EQ(elements(block), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(shapeOf(block), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(block.cursor(), 4);
+  // The cursor is past the last element, so next wraps to the first.
+  EXPECT_EQ(block.next(), 1);
+  EXPECT_EQ(block.cursor(), 1);
 }
 
 TEST(NdArray, AppendColsRowsAndResizeKeepPlaces) {
@@ -94,6 +134,58 @@
   }
 }
 
+TEST(NdArray, ThreeDimensionalArraysReadAsRowsAndColumns) {
+  // 2 x 3 x 2: two rows, and the second and third sizes together make 3 * 2 = 6 columns.
+  const IntArray a = ramp({2, 3, 2});
+  EXPECT_EQ(a.n(), 3);
+  EXPECT_EQ(a.count(), 12);
+  EXPECT_EQ(a.rows(), 2);
+  ASSERT_EQ(a.cols(), 6);
+  for (int c = 0; c < 6; ++c) {
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(a.at(r, c), 2 * c + r);
+      EXPECT_EQ(a.column(c)[r], 2 * c + r);
+    }
+  }
+}
+
+TEST(NdArray, AppendColsJoinsThreeDimensionalArraysAlongTheLastSize) {
+  IntArray a = ramp({2, 3, 1});
+  a.setCursor(4);
+  a.appendCols(ramp({2, 3, 2}, 6));
+  // One layer of six elements gains two more, which follow it in storage: 0 to 17 in order.
+  EXPECT_EQ(shapeOf(a), (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(elements(a), elements(ramp({2, 3, 3})));
+  EXPECT_EQ(a.cols(), 9);
+  // The last size grows, not the cursor stored behind it.
+  EXPECT_EQ(a.cursor(), 4);
+}
+
+TEST(NdArray, RowsOfThreeDimensionalArraysGrowInEveryColumn) {
+  IntArray top = ramp({2, 2, 2});
+  top.appendRows(ramp({1, 2, 2}, 100));
+  // Each of the four columns gets one new element at its end.
+  EXPECT_EQ(shapeOf(top), (std::vector<int>{3, 2, 2}));
+  EXPECT_EQ(elements(top), (std::vector<int>{0, 1, 100, 2, 3, 101, 4, 5, 102, 6, 7, 103}));
+
+  // An array without rows still has four columns, so rows can be appended to it.
+  IntArray fromNone({0, 2, 2}, 0);
+  fromNone.appendRows(ramp({2, 2, 2}));
+  EXPECT_EQ(shapeOf(fromNone), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(elements(fromNone), elements(ramp({2, 2, 2})));
+
+  IntArray padded = ramp({2, 2, 2}, 1);
+  padded.resizeRows(3);
+  EXPECT_EQ(shapeOf(padded), (std::vector<int>{3, 2, 2}));
+  EXPECT_EQ(elements(padded), (std::vector<int>{1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0}));
+
+  // Added rows are zero whatever value the array was made with.
+  IntArray zeros({0, 2, 2}, 7);
+  zeros.resizeRows(2);
+  EXPECT_EQ(shapeOf(zeros), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(elements(zeros), std::vector<int>(8, 0));
+}
+
 // Sizes that an int cannot count fail like an allocation, before anything is allocated; the
 // arrays here have no elements, so the test itself needs no memory.
 TEST(NdArray, SizesPastTheIntRangeFailAsOutOfMemory) {
@@ -116,6 +208,22 @@
        [] {
          IntArray a({0, most}, 0);
          a.appendCols(IntArray({0, 1}, 0));
+       }},
+      {"three sizes whose last factor overflows",
+       [] {
+         // 2 * 32768 * 32768 = 2^31 elements, although the 2^30 columns fit an int.
+         IntArray({2, 32768, 32768}, 0);
+       }},
+      {"three-dimensional rows appended past the range",
+       [] {
+         IntArray a({most, 0, 2}, 0);
+         a.appendRows(IntArray({1, 0, 2}, 0));
+       }},
+      {"layers appended past the range",
+       [] {
+         // INT_MAX columns still fit, so it is the append that throws.
+         IntArray a({0, 1, most}, 0);
+         a.appendCols(IntArray({0, 1, 1}, 0));
        }},
       {"rows grown past the range",
        [] {
@@ -154,6 +262,23 @@
   EXPECT_FALSE(none.isEmpty());
   EXPECT_EQ(none.count(), 0);
   EXPECT_TRUE(FloatArray({0}, 0.0f).allNonZero());
+
+  // In three dimensions indexes count elements in storage order, and rotation crosses layers
+  // without changing the shape.
+  IntArray block = ramp({2, 2, 2});
+  block.rotate(2);
+  EXPECT_EQ(shapeOf(block), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(elements(block), (std::vector<int>{2, 3, 4, 5, 6, 7, 0, 1}));
+  EXPECT_EQ(block.argMin(index), 0);
+  EXPECT_EQ(index, 6);
+  EXPECT_EQ(block.argMax(index), 7);
+  EXPECT_EQ(index, 5);
+  EXPECT_TRUE(block.indexOf(1, index));
+  EXPECT_EQ(index, 7);
+  // find skips the zero at 6 and answers with a one-dimensional list.
+  IntArray nonZero = block.find();
+  EXPECT_EQ(shapeOf(nonZero), (std::vector<int>{7}));
+  EXPECT_EQ(elements(nonZero), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
 }
 
 TEST(NdArray, SortWithIndexReturnsFormerPositions) {
@@ -164,6 +289,15 @@
   EXPECT_EQ(elements(p), (std::vector<int>{1, 2, 0}));
   FloatArray none({0}, 0.0f);
   EXPECT_EQ(none.sortWithIndex().count(), 0);
+  // A three-dimensional array, here holding 1, 2, 3, 0, is sorted across its layers and keeps
+  // its shape; the former positions come back as a one-dimensional list.
+  IntArray block = ramp({2, 1, 2});
+  block.rotate(1);
+  IntArray former = block.sortWithIndex();
+  EXPECT_EQ(shapeOf(block), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(elements(block), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(shapeOf(former), (std::vector<int>{4}));
+  EXPECT_EQ(elements(former), (std::vector<int>{3, 0, 1, 2}));
 }
 
 // The fast path (no equal keys) must give the permutation of the reference quicksort, and
@@ -224,6 +358,20 @@
   EXPECT_EQ(a[0], 1);
   a *= 3;
   EXPECT_EQ(elements(a), (std::vector<int>{3, 6, 9}));
+  // Element-wise arithmetic keeps a three-dimensional shape and leaves the other operand alone.
+  const IntArray block = ramp({2, 1, 2}, 1);
+  IntArray sum(block);
+  sum += block;
+  EXPECT_EQ(shapeOf(sum), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(elements(sum), (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(elements(block), (std::vector<int>{1, 2, 3, 4}));
+  sum -= block;
+  EXPECT_TRUE(sum == block);
+  // The same four elements in two dimensions have another shape, so the arrays differ.
+  const IntArray flat = ramp({2, 2}, 1);
+  EXPECT_EQ(elements(flat), elements(block));
+  EXPECT_FALSE(block.sameShape(flat));
+  EXPECT_FALSE(block == flat);
 }
 
 }  // namespace
